Start-up should open the document that the command line names in the forms a desktop or shell hands over. Today a `file:` address, two or more files at once, or a leading quote that is never closed ends in a new, empty document although the file exists, and a command line of blanks alone counts as a file name.

Wanted: a local `file:` address opens its file, the first of several files opens, an unclosed quote costs no letter of the name, and blanks alone start the program as without a file. `LongFileName` should also give names free of `.` and `..` steps where that still means the same file. Names that open today keep opening, and a missing file is still reported as now.

The present `OpenCommandLineFile` treats its text as exactly one path. If the text starts with a quote, it drops the first and the last character, passes the rest to `LongFileName` and stores the result in `DocumentFileName`. `LongFileName` returns an empty string for anything that does not exist, so every text that is not literally an existing path becomes an empty file name. `OpenDocNoConfirm(false)` then has nothing to read, and the user gets the "Bad Format" message and a new document.

The text itself is ambiguous, and that is the root of the trouble. The program's start-up joins all arguments with single blanks before it calls `Form_Load`, so the boundaries between arguments are gone. A blank may belong to a file name such as `My Song.qf3`, or it may separate two files. The present code always assumes the former, so two selected files look like one long name that does not exist.

Three other forms fail for smaller reasons. File managers and browsers often pass a document as a `file:` address with percent escapes, and no file system knows that text as a path. A text with an opening quote and no closing one loses its last letter, because the code removes the final character without looking at it. A text of blanks alone is not empty, so `Form_Load` tries to open it instead of showing the start window.

Take `"take.qf3` with only the opening quote. It has nine characters, so the present `mid(1, 7)` yields `take.qf`, which does not exist unless some other file happens to bear that name. With the new rule the last character is dropped only if it is itself a quote, so the result is `take.qf3` and the file opens.

Take `file:///home/user/My%20Song.qf3` next. Today `LongFileName` looks for a path with that literal spelling, finds none and returns an empty string. Under the new code the literal readings fail in the same way, then the text is read as an address, which gives `/home/user/My Song.qf3`. That is a regular file, so it becomes the document's name.

I want every text that opens today to open the same file tomorrow, so the order of the readings matters. The whole text without its enclosing quotes comes first, which is the present reading for a plain or a properly quoted path. Next comes the whole text as it stands, since a file name may really contain quotes and the joined arguments are not quoted by the program. Only when both fail do I look for a first argument inside the text.

For an unquoted text I try its beginnings that end before a blank, longest first. With `My Song.qf3 b.qf3` the full text names nothing, but the next shorter beginning is `My Song.qf3`, and that opens. Shortest first would be cheaper, but it would choose a stray file called `My` over the song the user meant. The cost of longest first is one or two file checks per blank, which is nothing for a realistic selection of files.

If the text starts with a quote, the first argument is what stands between that quote and the next one. So `"a b.qf3" "c.qf3"` gives `a b.qf3`, whereas the present code strips the outer quotes and looks for `a b.qf3" "c.qf3`. The program holds one document, so the remaining files are left alone. I also never skip ahead: if the first file is missing but the second exists, the open still fails and is reported, because silently opening a different file would hide the mistake.

These guessed readings must name a regular file, while the two whole-text readings only need to exist, as today. The stricter check stops a beginning such as `songs` from being accepted merely because a folder has that name. A folder given as the whole text still goes the way it goes now, through the reader.

Addresses need care about the host. `file:///x` has none, and `file://localhost/x` means the same machine, so I clear that host before I ask for the local path. Any other host means a file on another machine; on this platform its path form, with two leading slashes, could resolve to an unrelated local path, so such an address yields no file. `QUrl` does the parsing and the decoding, and a plain path that happens to contain a percent sign is never decoded, because it is tried as a path first and is not a local address.

`LongFileName` also deserves attention, because its result is what `DocumentFileName` keeps. `std::filesystem::absolute` only puts the working directory in front, so `../songs/a.qf3` started from `/home/user/work` becomes `/home/user/work/../songs/a.qf3`. `lexically_normal` turns that into `/home/user/songs/a.qf3`. That step is purely textual, though, and behind a link to a folder `..` may lead elsewhere. So I use the shorter form only if `std::filesystem::equivalent` confirms that both are the same file, and otherwise keep the long one. I prefer this to `canonical`, which would also replace links and show the user a path they never typed.

When no reading finds a file, the fallback is the whole text without its quotes. `LongFileName` then returns an empty string, `DocumentFileName` is empty, and the existing failure branch runs unchanged. I considered a separate message for a missing file, but that would need a new text in the program's languages and would change what a user sees in a case that is already reported.

The readings fit best as small file-local functions, since none of them needs the window's state and the class's interface can stay as it is. `OpenCommandLineFile` shrinks to one assignment followed by its existing open and fallback. In `Form_Load` only the test for a file changes: it now looks at the trimmed text, so blanks alone, which come from several empty arguments, go on to the start window setting.

Tests should pin down the order as well as the new forms. I would cover an escaped address, the `localhost` form, an address with a foreign host, two plain files, two quoted files, a name with a blank followed by a second file while a file with the shorter name also exists, an unclosed quote, and a missing first file followed by an existing one, which must still fail. For `LongFileName`, a path with `..` and the same through a linked folder are the interesting pair. The present expectations, an existing absolute path returned as it is and an empty string for a missing or empty name, follow from the new code too.

@@ -10,9 +10,11 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QUrl>
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 // Shut-down unloads the loaded windows in this order.
@@ -37,6 +39,81 @@
     "frmTuningManager",
     "frmWebsites",
 };
+
+// The command line reaches the program as one text, its arguments joined by single blanks: a
+// blank in it may belong to a file's name or stand between two arguments. The functions from
+// here to CommandLineFile find the one document that such a text names.
+
+// `text` without the quotes around it. A quote that is never closed is dropped alone: the last
+// character goes only when it is a quote, too.
+QString WithoutQuotes(const QString& text) {
+    if (!text.startsWith('"'))
+        return text;
+    const bool closed = text.size() > 1 && text.endsWith('"');
+    return text.mid(1, text.size() - (closed ? 2 : 1));
+}
+
+// The local path of a "file:" address, the form in which file managers and browsers often hand
+// a document over; empty for any other text and for a file on another machine.
+QString AddressedPath(const QString& text) {
+    QUrl url(text);
+    if (url.host() == "localhost")
+        url.setHost(QString());
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return {};
+    return url.toLocalFile();
+}
+
+bool IsRegularFile(const QString& path) {
+    std::error_code ec;
+    return !path.isEmpty() && std::filesystem::is_regular_file(path.toStdString(), ec);
+}
+
+// The path of the file that one argument names, as a path or as an address; empty when there
+// is no such file.
+QString NamedFile(const QString& argument) {
+    if (IsRegularFile(argument))
+        return argument;
+    const QString addressed = AddressedPath(argument);
+    return IsRegularFile(addressed) ? addressed : QString();
+}
+
+// The file that the first argument of `text` names; empty when there is none. A file named only
+// by a later argument is not looked for: the first one's absence is to be reported.
+QString FirstNamedFile(const QString& text) {
+    if (text.startsWith('"')) {
+        const auto end = text.indexOf('"', 1);
+        return NamedFile(end < 0 ? text.mid(1) : text.mid(1, end - 1));
+    }
+    // The longest beginning goes first, so that "My Song.qf3 b.qf3" is not taken for a file "My".
+    for (auto end = text.size(); end > 0; end = text.lastIndexOf(' ', end - 1)) {
+        const QString file = NamedFile(text.left(end));
+        if (!file.isEmpty())
+            return file;
+    }
+    return {};
+}
+
+// The path of the document that the command line's text names. The whole text as one path goes
+// before every other reading; a text that names no file comes back without its quotes.
+QString CommandLineFile(const QString& text) {
+    const QString whole = WithoutQuotes(text);
+    if (!frmMain::LongFileName(whole).isEmpty())
+        return whole;
+    // The quotes may be part of the file's name.
+    if (!frmMain::LongFileName(text).isEmpty())
+        return text;
+    const QString first = FirstNamedFile(text.trimmed());
+    return first.isEmpty() ? whole : first;
+}
+
+// `path` without its "." and ".." steps. Behind a link to a folder ".." may lead elsewhere than
+// the text says: a path whose short form is not the same file stays as it is.
+std::filesystem::path WithoutDotSteps(const std::filesystem::path& path) {
+    const std::filesystem::path plain = path.lexically_normal();
+    std::error_code ec;
+    return std::filesystem::equivalent(plain, path, ec) ? plain : path;
+}
 } // namespace
 
 frmMain::frmMain(std::unique_ptr<MidiDeviceProvider> devices, QWidget* parent)
@@ -74,7 +151,8 @@
         doc.TrackTuning.Set(row, 13);
     mnuViewNotation_Click();
 
-    if (!commandLine.isEmpty()) {
+    // Blanks alone, left by empty arguments, name no file.
+    if (!commandLine.trimmed().isEmpty()) {
         OpenCommandLineFile(commandLine);
         return;
     }
@@ -110,10 +188,8 @@
 }
 
 void frmMain::OpenCommandLineFile(QString path) {
-    if (path.startsWith('"'))
-        path = path.mid(1, path.size() - 2);
-    path = LongFileName(path);
-    DocumentFileName = path;
+    // Empty when the text names no file: the open below then fails and reports it.
+    DocumentFileName = LongFileName(CommandLineFile(path));
     // The reader has shown the "Bad Format" message.
     if (!OpenDocNoConfirm(false))
         MakeNewDocument();
@@ -127,7 +203,9 @@
     if (!std::filesystem::exists(p, ec))
         return {};
     const auto absolute = std::filesystem::absolute(p, ec);
-    return ec ? QString() : QString::fromStdString(absolute.string());
+    if (ec)
+        return {};
+    return QString::fromStdString(WithoutDotSteps(absolute).string());
 }
 
 bool frmMain::Form_Unload() {
